The formats benchmark prints only the best of its rounds for each command, and its closing ratios rest on those best times alone. A reader cannot tell a quiet machine from a busy one, nor whether a ratio close to its limit holds from round to round or came from one lucky run. Show in the table the median wall-clock time of each command timed in several rounds and how far it lies above the best, marking commands where that exceeds a tenth. Give each closing ratio its range and median across the rounds too. Keep today's figures and the exit status.

Today `Timing` holds one `wall` and one `processor` number, both starting at 1e9, and `measure` folds each run into them with `std::min`. Once a round is over, its own time is gone unless it was the fastest. The table and the closing ratios therefore have nothing to say about how the other rounds went.

That matters because of what the closing lines are for. They print a ratio beside a limit, such as json / report with "at most 1.3", and a person reads them to judge whether the program is fast enough. A figure of 1.28 means one thing if every round gave about that, and another if the rounds ran from 1.05 to 1.60. At present both cases print the same line.

The best time is still the right headline. Noise on a wall clock mostly adds time, so the minimum is the least disturbed estimate of what a command costs. I therefore keep the best as the figure in the existing columns, and I add the distribution next to it. Replacing the best by a median would change the meaning of every figure and make the limits refer to something else.

The root of the problem is that the samples are discarded, so `wall` and `processor` become vectors and `measure` appends to them. The minimum over a vector equals what the running `std::min` gives now, since no run takes anywhere near 1e9 seconds. A small `best` function yields it wherever the scalar was read before. The handling of `ok` inside `measure` stays as it is.

For the spread I compare the median with the best and express the difference as a share of the best. The worst round would be the obvious alternative, but a single hiccup would then decide the figure, and over several rounds a hiccup is almost expected. The median moves only when about half of the rounds are slow, and that is when the best time begins to look like luck.

A percentage alone leaves the reader to decide what is too much, so the table also marks a command as unsteady when its spread is more than 10 %. The threshold is a named constant next to `kRounds`, and a line above the table heading explains the term and prints the threshold. The comparison is strict, so a spread of exactly the threshold is not marked. The mark is advice only: the return value is still computed from the `ok` flags, because a busy neighbour is no fault of the program.

The ratios need their own treatment. Dividing the two medians would be simple, but it ignores how the benchmark is built: rounds take turns, so the runs of one round lie close together in time. If I divide the time of one command by the time of the other within the same round, a slow spell that covers the whole round partly cancels out. The lowest, the highest and the median of those quotients show how stable the ratio is.

Take three rounds for brevity, with report at 1.00, 1.25 and 1.25 seconds and json at 1.25, 1.25 and 1.50. The present code keeps 1.00 and 1.25 and prints 1.25 against the limit of 1.3, with no hint of trouble. The new code prints the same 1.25, then a range from 1.00 to 1.25 and a median of 1.20. In the table, report has a median of 1.250 seconds, a spread of 25.0 % and the unsteady mark, while json has a spread of 0.0 %.

A quiet command looks different. With rounds of 2.00, 2.02 and 2.10 seconds, the best is 2.00 and the median 2.02, so the spread is 1.0 % and there is no mark. The worst round lies 5 % above the best here, which shows again why the median is the calmer measure.

The peer `ent` is the special case, since it is slow and timed in the first round alone. Its median would equal its best and its spread would be 0.0 %, which would suggest a steadiness that nobody has measured. A command with a single sample therefore gets "one round" in place of the median and spread. For the ratio, `roundRatios` pairs samples by position up to the shorter of the two lists, so `ent` is divided by the json run of that same first round, and the closing line likewise says "one round" instead of giving a range.

The closing lines now share one function, `compare`, because each would otherwise repeat the same calculation. They differ in precision: the `ent` ratio is printed without decimals and the other two with two, so the number of decimals is a parameter. The text up to the closing bracket of the limit stays the same, and the new part follows it. The table rows are extended at the end in the same way, so anyone who compares output by eye with an older run finds the old columns where they were.

The comment at the top says that each figure is the best of the rounds, which would no longer be true of the medians, so it has to be reworded and to explain the spread. The comment on `Timing` speaks of the best so far and needs the same care. No new header is needed: the file uses `std::min` already, and the sorting and minimum searches come from the same standard header. `median` also handles an even number of samples by averaging the middle two, so that changing `kRounds` later does not quietly skew it.

A test would pin down the arithmetic more than the timings: the median of odd and even sample counts, a spread of zero when all samples are equal, and ratios taken by position when the lists differ in length. The helpers sit in an anonymous namespace of a benchmark program, so I would not restructure anything to reach them. Checking a run by hand is enough: the best must not exceed the median, and the median ratio must lie within its range. The ratio of the best times must lie within that range too, even though the two best times can come from different rounds.

@@ -3,9 +3,12 @@
 // against `--format report`, the counts alone, and against the peer `ent`;
 // and standard input through a pipe (`cat FILE | tallivor --format json -`)
 // against the pipe's own rate (`cat FILE | cat > /dev/null`). Every command
-// is the real program run by the shell, start-up and all. Rounds take turns
-// and each figure is the best of them, so that a busy neighbour slows all
-// alike; ratios compare figures of the same run.
+// is the real program run by the shell, start-up and all. Rounds take turns,
+// so that a busy neighbour slows all alike, and the figures are the best of
+// them; ratios compare figures of the same run. Beside the best stand the
+// median round and its spread, how far it lies above the best, and beside the
+// closing ratios the same ratios taken round by round: they tell whether the
+// machine was quiet enough for the best to be trusted.
 //
 // The file is written, flushed to the disk, dropped from the page cache and
 // read back in whole: cached as a file is after it has been read once.
@@ -29,6 +32,10 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr int kRounds = 9;
 
+// A command whose median round lies above its best by more than this share
+// of the best is marked as unsteady in the table.
+constexpr double kSteadySpread = 0.10;
+
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -44,19 +51,19 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
-// Wall-clock and processor seconds of a shell command, best of the rounds
-// so far.
+// Wall-clock and processor seconds of a shell command, a sample of each for
+// every round it was measured in.
 struct Timing {
     std::string command;
-    double wall = 1e9;
-    double processor = 1e9;
+    std::vector<double> wall{};
+    std::vector<double> processor{};
     bool ok = true;
 
     void measure()
     {
         const double before = childProcessorSeconds();
-        wall = std::min(wall, seconds([this] { ok = std::system(command.c_str()) == 0 && ok; }));
-        processor = std::min(processor, childProcessorSeconds() - before);
+        wall.push_back(seconds([this] { ok = std::system(command.c_str()) == 0 && ok; }));
+        processor.push_back(childProcessorSeconds() - before);
     }
 };
 
@@ -84,11 +91,64 @@
     return ok && std::system(("cat " + path.string() + " > /dev/null").c_str()) == 0;
 }
 
+// The figures below take at least one sample.
+double best(const std::vector<double>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// How far the median lies above the best, as a share of the best.
+double spread(const std::vector<double>& samples)
+{
+    return median(samples) / best(samples) - 1;
+}
+
+// Wall-clock time of one command over that of another, round by round, for
+// the rounds that measured both: ent is measured in the first alone.
+std::vector<double> roundRatios(const Timing& above, const Timing& below)
+{
+    std::vector<double> ratios(std::min(above.wall.size(), below.wall.size()));
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] = above.wall[round] / below.wall[round];
+    return ratios;
+}
+
 void line(const char* name, const Timing& timing, const Timing& base)
 {
-    std::printf("%-40s %6.3f s %6.2f GB/s %6.2fx   processor %6.3f s %6.2fx\n", name, timing.wall,
-                double(kFileSize) / 1e9 / timing.wall, timing.wall / base.wall, timing.processor,
-                timing.processor / base.processor);
+    const double wall = best(timing.wall);
+    const double processor = best(timing.processor);
+    std::printf("%-40s %6.3f s %6.2f GB/s %6.2fx   processor %6.3f s %6.2fx", name, wall,
+                double(kFileSize) / 1e9 / wall, wall / best(base.wall), processor,
+                processor / best(base.processor));
+    if (timing.wall.size() < 2) {
+        std::printf("   one round\n");
+        return;
+    }
+    const double share = spread(timing.wall);
+    std::printf("   median %6.3f s %5.1f%%%s\n", median(timing.wall), share * 100,
+                share > kSteadySpread ? " unsteady" : "");
+}
+
+// The ratio of the best times with the bound it is held to, then the range
+// and the median of the ratios of the single rounds.
+void compare(const char* name, const Timing& above, const Timing& below, int decimals, const char* bound)
+{
+    std::printf("%s: %.*f (%s)", name, decimals, best(above.wall) / best(below.wall), bound);
+    const std::vector<double> ratios = roundRatios(above, below);
+    if (ratios.size() < 2) {
+        std::printf(", one round\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(", by round %.*f to %.*f, median %.*f\n", decimals, *lowest, decimals, *highest, decimals,
+                median(ratios));
 }
 
 } // namespace
@@ -118,7 +178,10 @@
             peer.measure();
     }
     std::printf("best of %d rounds; the file read in whole before the first\n", kRounds);
-    std::printf("%-40s %8s %11s %7s   %9s %8s %7s\n", "", "wall", "", "ratio", "", "", "ratio");
+    std::printf("spread: the median wall-clock time above the best; unsteady if more than %.0f%%\n",
+                kSteadySpread * 100);
+    std::printf("%-40s %8s %11s %7s   %9s %8s %7s   %6s %8s %6s\n", "", "wall", "", "ratio", "", "", "ratio", "",
+                "", "spread");
     line("tallivor --format report FILE", report, report);
     line("tallivor --format json FILE", json, report);
     if (haveEnt)
@@ -127,10 +190,10 @@
         std::printf("ent FILE: not installed\n");
     line("cat FILE | cat", pipe, pipe);
     line("cat FILE | tallivor --format json -", pipedJson, pipe);
-    std::printf("json / report: %.2f (at most 1.3)\n", json.wall / report.wall);
+    compare("json / report", json, report, 2, "at most 1.3");
     if (haveEnt)
-        std::printf("ent / json: %.0f (at least 30)\n", peer.wall / json.wall);
-    std::printf("pipe rate of json / of cat: %.2f (at least 0.8)\n", pipe.wall / pipedJson.wall);
+        compare("ent / json", peer, json, 0, "at least 30");
+    compare("pipe rate of json / of cat", pipe, pipedJson, 2, "at least 0.8");
     fs::remove(file);
     const bool ok = report.ok && json.ok && pipe.ok && pipedJson.ok;
     return ok ? 0 : 1;
